The ghost bench keeps its with/without comparisons by hand. There are separate totals for each side and each clock, the mean and ratio arithmetic is spelled out again in each report line, and the numbers of rounds appear both in the loops and in the divisions that depend on them. Changing how often something is measured can therefore silently give wrong means. Each comparison should be summed and reported in one common way, with its number of rounds stated once. The measuring order, the default counts and the wording of the report must stay as they are.

The bench makes three comparisons: CPU time per frame, wall time per frame, and the time from a race's opening to its first frame. Each has one side with the ghost and one without. At present each side is a loose `double`: `shownCpu`, `hiddenCpu`, `shownWall` and `hiddenWall` for the frames, then `withRecords` and `without` for the openings. A conditional expression picks the right one at each sum, and each `printf` works out the two means and the ratio for itself.

The part that can actually go wrong is the counts. The frame loop runs `round < 10`, and below it `frames` is computed as `10 * block`, with nothing tying the two tens together. The opening loop runs `round < 5`, and its report divides by a literal 5 twice. If someone raises the opening rounds to 8 for a steadier figure and misses the divisions, both means come out 1.6 times too large. The ratio still looks right, because the divisor cancels there, so the mistake would be easy to overlook.

I want one small type for a comparison, holding the two sums and knowing how to report them. `Comparison` has `with` and `without`, an `add` that takes the side and a time in milliseconds, and a `print` that writes the line. The three comparisons then become `cpu`, `wall` and `opening`, and the choice of side lives in `add` alone.

The three report lines already share one shape: a name, a mean in milliseconds with a label, a second mean with its label, and the ratio to two decimals. They differ in the labels and in precision, since the frame figures use three decimals and the opening figures use one. I pass the number of decimals and print with `%.*f`. Handing a whole format string to `print` would also work, but then the compiler could no longer check the arguments against the format, and that check is worth keeping.

For the counts, I declare `rounds` beside the frame totals and `openings` beside the opening total. The loop uses the constant, and the divisor is derived from it or is the same constant. `frames` stays where it is but becomes `rounds * block`, so the line that announces the number of frames and the two means below it rest on the same value as the loop. I considered letting `Comparison` count its own runs in `add`. However, one `add` in the frame loop stands for a whole block of frames, so `add` would need a third argument, and the announced `frames` would still be a separate calculation.

I also considered a helper that takes a callable and runs the alternation for both loops. I leave that out. The two loop bodies do quite different things: one draws blocks in a single race and toggles the ghost after each block, while the other switches the records and builds a new `Race` each time. What they share is two `for` lines, and hiding those behind a lambda would make the order of measurement harder to see, which in a bench is the thing a reader wants to check.

The units need some care. The frame totals are in seconds now and are multiplied by 1e3 when printed, while the opening totals are already in milliseconds. With one type for all of them, everything is summed in milliseconds: the CPU difference is multiplied by 1e3 as it is added, and the elapsed nanoseconds are divided by 1e6 instead of 1e9. The last binary digit of a sum may differ from what summing in seconds gives, which is far below the printed precision and below the noise of any timing.

Taking the default block of 100, suppose the shown blocks add up to 2.5 s of CPU time and the hidden ones to 2.0 s. The present lines divide by 1000 frames and multiply by 1e3, and print 2.500 ms, 2.000 ms and a ratio of 1.25. The new lines sum 2500 and 2000 ms, divide by the same 1000, and print the same text. For the openings, sums of 600 and 500 ms over five rounds give 120.0 ms, 100.0 ms and 1.20 both before and after.

The order inside a measured block must not move. The wall timer starts first, then the CPU clock is read, the block is drawn, the CPU clock is read again, and the wall time is read last. The ghost is toggled only after both readings, so the key events stay outside the measurement. I keep exactly that sequence. The inner timer is renamed to `running` and the first reading to `cpuBefore`, because `wall` and `cpu` now name the comparisons in the outer scope and shadowing them would not work.

Two smaller repetitions sit in the same measuring code. The repaint loop appears once for the 30 frames before the pictures are taken and once for the measured block, so `Race` gets a `draw` that repaints a given number of times. `toggleGhost` builds a press and a release that differ only in the event type, so it becomes a loop over the two types. The press still comes before the release. That matters because the view acts on a control's fresh press, so a missing release would probably leave the next toggle without effect.

Nothing outside this program is affected. The helper type sits with the other local helpers, and `draw` is a member of the bench's own `Race`. No new header is needed, since the timer, the key event and `printf` are all in use here already. A block argument of 1 still gives ten frames on each side, and a hidden total of zero would still be a floating-point division, as it is now.

There is no result to assert automatically, because the figures are timings. What is worth checking is a run with a block of 1: the frames line should announce 10 and 10, and the three comparison lines should keep their wording, their three, three and one decimals, and a ratio that agrees with the two means beside it. Changing `openings` temporarily should leave the opening means at about the same size, which is precisely what the literal divisor fails to guarantee today.

@@ -43,6 +43,21 @@
         QApplication::processEvents();
 }
 
+// Milliseconds the same work took with the ghost and without it, each summed over the same
+// number of runs.
+struct Comparison
+{
+    double with = 0, without = 0;
+
+    void add(bool ghost, double ms) { (ghost ? with : without) += ms; }
+    // One line of the report: the mean of each side over its `runs` runs, and their ratio.
+    void print(const char *what, int runs, int decimals, const char *withName, const char *withoutName) const
+    {
+        std::printf("%s: %.*f ms %s, %.*f ms %s; ratio %.2f\n", what, decimals, with / runs, withName,
+                    decimals, without / runs, withoutName, with / without);
+    }
+};
+
 // A lap of `steps` steps, each sample from `place`.
 GhostLap lapOf(int steps, const std::function<btTransform(int)> &place, float roll)
 {
@@ -98,10 +113,16 @@
     }
     void toggleGhost()
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
-        QCoreApplication::sendEvent(view, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
-        QCoreApplication::sendEvent(view, &release);
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_G, Qt::NoModifier, QStringLiteral("g"));
+            QCoreApplication::sendEvent(view, &key);
+        }
+    }
+    // That many frames, one after another, each painted at once.
+    void draw(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            view->repaint();
     }
     CarSettings settings;
     QMainWindow *window = nullptr;
@@ -126,7 +147,8 @@
     const btTransform start(btQuaternion(btVector3(0, 1, 0), heading), track->startPosition);
     keep(folder, lapOf(2 * 60 * 60, [&](int) { return btTransform(start.getRotation(), start * btVector3(0, -0.6f, 5.5f)); },
                        0.5f));
-    double shownCpu = 0, hiddenCpu = 0, shownWall = 0, hiddenWall = 0;
+    const int rounds = 10;  // blocks of frames on each side
+    Comparison cpu, wall;
     int ghostPixels = 0;
     {
         Race race(track.get());
@@ -134,8 +156,7 @@
         settle(1500 + 4000);
         for (QTimer *timer : race.view->findChildren<QTimer *>())
             timer->stop();
-        for (int i = 0; i < 30; ++i)
-            race.view->repaint();
+        race.draw(30);
         // How much of the picture the ghost takes, to know it is in sight.
         const QImage with = race.view->grabFrameBuffer();
         race.toggleGhost();
@@ -146,27 +167,24 @@
         for (int y = 40; y < with.height() - 60; ++y)
             for (int x = 0; x < with.width(); ++x)
                 ghostPixels += with.pixel(x, y) != hidden.pixel(x, y);
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (const bool shown : {true, false}) {
-                QElapsedTimer wall;
-                wall.start();
-                const double cpu = cpuSeconds();
-                for (int i = 0; i < block; ++i)
-                    race.view->repaint();
-                (shown ? shownCpu : hiddenCpu) += cpuSeconds() - cpu;
-                (shown ? shownWall : hiddenWall) += wall.nsecsElapsed() / 1e9;
+                QElapsedTimer running;
+                running.start();
+                const double cpuBefore = cpuSeconds();
+                race.draw(block);
+                cpu.add(shown, (cpuSeconds() - cpuBefore) * 1e3);
+                wall.add(shown, running.nsecsElapsed() / 1e6);
                 race.toggleGhost();
             }
         }
     }
-    const int frames = 10 * block;
+    const int frames = rounds * block;
     std::printf("frames: %d with the ghost in sight (%d pixels of it), %d with it hidden, alternating blocks of "
                 "%d, 800 x 480\n",
                 frames, ghostPixels, frames, block);
-    std::printf("CPU per frame: %.3f ms with the ghost, %.3f ms without; ratio %.2f\n", shownCpu / frames * 1e3,
-                hiddenCpu / frames * 1e3, shownCpu / hiddenCpu);
-    std::printf("wall time per frame: %.3f ms with the ghost, %.3f ms without; ratio %.2f\n",
-                shownWall / frames * 1e3, hiddenWall / frames * 1e3, shownWall / hiddenWall);
+    cpu.print("CPU per frame", frames, 3, "with the ghost", "without");
+    wall.print("wall time per frame", frames, 3, "with the ghost", "without");
 
     // Size and reading of a driven two-minute lap.
     const GhostLap twoMinutes = drivenLap(2 * 60 * 60);
@@ -184,19 +202,19 @@
 
     // The first frame with that lap waiting in the folder, against a race without records.
     keep(folder, twoMinutes);
-    double withRecords = 0, without = 0;
-    for (int round = 0; round < 5; ++round) {
+    const int openings = 5;  // races opened on each side
+    Comparison opening;
+    for (int round = 0; round < openings; ++round) {
         for (const bool records : {true, false}) {
             setRecordsKept(records);
             QElapsedTimer opened;
             opened.start();
             Race race(track.get());
-            (records ? withRecords : without) += race.msToFirstFrame(opened);
+            opening.add(records, race.msToFirstFrame(opened));
         }
     }
     setRecordsKept(true);
-    std::printf("opening to first frame: %.1f ms with a two-minute ghost to read, %.1f ms with --no-records; "
-                "ratio %.2f\n",
-                withRecords / 5, without / 5, withRecords / without);
+    opening.print("opening to first frame", openings, 1, "with a two-minute ghost to read",
+                  "with --no-records");
     return 0;
 }
